The code in the JSON reader that reads string escapes and numbers repeats itself. The message for half a surrogate pair is built in three places, and the message for a character that starts no value is written out twice. The missing-comma message has two nearly identical forms, and the number scanner repeats the same test-then-consume step for each optional character. A change to the wording or to a rule can therefore easily miss a copy. Please state each of these once, so that the escape and number rules are easier to follow. Accepted input, decoded values and error texts must stay exactly as they are.

The part of StringValue that handles a backslash is the heaviest piece here. It is one switch on the character after the backslash, and it mixes two different jobs. Eight cases append a single fixed character, while the case for 'u' reads hexadecimal units, checks surrogates, combines them and appends the result. The simple cases and the complicated one sit at the same level, so the surrogate logic is nested deeply inside a loop, a switch, a case block and an if.

Within the 'u' case, the text "\u%1 is half a character" is built three times with the same arg call, which formats the unit as four hexadecimal digits padded with zeros. The three copies cover a high surrogate with no \u after it, a high surrogate followed by a unit that is not a low surrogate, and a low surrogate standing alone. To the user these are the same fault, and all three name the first unit. The only reason for three copies is the shape of the branches.

The three cases can meet in one check. I start low at 0 and read a second unit only when the first is a high surrogate and a backslash and 'u' follow it. After that, if unit is any surrogate, low must be a low surrogate, and otherwise the complaint is made. When no second escape follows, low is still 0, which is not a low surrogate. When unit is itself a low surrogate, no second unit is read, so low is also 0. One Fail therefore covers all three faults.

For the range tests I use QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::isSurrogate, which take a code point. They cover the same ranges as the comparisons with 0xD800, 0xDC00 and 0xE000, and they say what is meant. Qt is already in use on these lines through QStringLiteral and QLatin1Char. I keep the arithmetic that combines the two halves as it stands, because it occurs once and there is nothing to merge.

Two inputs show that the result does not move. For \ud83d\ude00, the present lines read 0xD83D and then 0xDE00, and they compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The new lines read the same two units and use the same expression. For \ud83d followed by the letter x, the present lines stop at the test for the backslash and report "\ud83d is half a character". The new lines skip the second read, find low equal to 0 and report the same text.

One failure must keep its own path. If a second \u follows but its digits are bad, hex4 returns false, and the present code returns at once without mentioning half a character. The new code also returns false directly after that call, before the surrogate check. The complaint that hex4 has probably recorded by then is therefore the one that stands. The order of reading is unchanged as well: Have(2) is asked only after a high surrogate, so no other escape makes the reader look further ahead than it does today.

The eight fixed escapes go into a small function in the anonymous namespace, which returns the character that a letter stands for. A quote, a backslash and a slash stand for themselves, so those three can share one return. The function returns '\0' for any other letter. That value is safe as a marker because none of the eight escapes stands for a NUL character. A NUL byte after the backslash also gets '\0', and so it is reported as an unknown escape, exactly as the default case reports it now.

With that function in place, the loop body deals with every letter other than 'u' first and continues. The \u handling then follows at the loop's own level instead of inside a case block. The unknown escape message still gets the offending letter through the same arg call. The check just before this part, which breaks out when nothing follows the backslash, is not touched, so a text that ends there still reaches the complaint about a string that is not closed.

NumberValue has a different kind of repetition. Its take lambda appends unconditionally, so each optional character needs its own test of Have(1) and *m_at beforehand. That test is written for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The decimal point even needs a comma expression to take the character before checking the digits, and a comment to explain that trick.

I let take do the test itself. It receives the characters that are acceptable, consumes the next one if it is among them, and says whether it did. The grammar then reads almost directly: an optional "-", then "0" or digits, then "." with digits, then "eE" with an optional sign and digits. A std::string_view parameter suits this, because "eE" and "+-" are sets of two characters, and a view of a literal does not include its terminating NUL. The file should include the standard header for it directly.

The digits loop keeps its range comparison instead of calling take with ten characters. The range is shorter to read, and it avoids a search for every digit in a large file. For "1.", the present lines take the 1 and the point, find no digit and say "a digit must follow the decimal point". The new lines take the same two characters, digits returns false, and the same message results. For "01", only the 0 is taken under both versions, and the 1 is left for the caller as the comment says.

Two smaller repetitions remain. Literal and NumberValue both spell out "unexpected character; expected a JSON value", and they should agree because the user cannot tell which of them refused the text. A function returning that QString keeps the wording in one place. In Next, the two messages about a missing comma differ only in the bracket, which is already in close. Filling it in with arg gives the same two texts, provided that close is only ever '}' or ']', which the present conditional probably assumes and which I still have to check at the calls.

I considered a private member that tests and consumes one character, since Literal and Next have similar tests. That would mean changing the class declaration for a cleanup that is local to a few function bodies. Lambdas and functions in the anonymous namespace are enough here. The record reading and transfer code that walks objects and arrays through Begin, NextMember, NextItem and Value keeps the same interface and needs no change.

Tests should pin down behaviour that has to survive. For strings, that means the eight fixed escapes, an unknown escape, a valid surrogate pair, a high surrogate at the end of a string, one followed by \u0041, a lone low surrogate, and a second unit with bad digits. For numbers, "-0", "1.5e+3", "1.", "1e" and a lone "-" cover each branch. A missing comma in an object and in an array should check both full messages. Running the string and number cases through a device that returns one byte at a time would also exercise the reads at each boundary.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,25 @@
         return 0;
     return length;
 }
+
+// The character that a one-letter escape stands for, or '\0' when there is no such escape.
+char PlainEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The complaint about text that is no JSON value.
+QString NotAValue() { return QStringLiteral("unexpected character; expected a JSON value"); }
 
 } // namespace
 
@@ -119,7 +139,7 @@
 {
     for (const char* w = word; *w; ++w, ++m_at) {
         if (!Have(1) || *m_at != *w)
-            return Fail(QStringLiteral("unexpected character; expected a JSON value"));
+            return Fail(NotAValue());
     }
     return true;
 }
@@ -202,7 +222,7 @@
     // "[1,]", reaches the value reader and fails there.
     if (!m_first.back()) {
         if (!Have(1) || *m_at != ',')
-            return Fail(close == '}' ? QStringLiteral("expected ',' or '}'") : QStringLiteral("expected ',' or ']'"));
+            return Fail(QStringLiteral("expected ',' or '%1'").arg(QLatin1Char(close)));
         ++m_at;
         Space();
     }
@@ -243,28 +263,28 @@
 {
     // Gathered as it is read: from a device, the number's start may be gone from the window.
     text.clear();
-    auto take = [&] { text += *m_at++; };
+    // Takes the next character if it is one of `wanted`, and tells whether it did.
+    auto take = [&](std::string_view wanted) {
+        if (!Have(1) || wanted.find(*m_at) == std::string_view::npos)
+            return false;
+        text += *m_at++;
+        return true;
+    };
     auto digits = [&] {
         const size_t from = text.size();
         while (Have(1) && *m_at >= '0' && *m_at <= '9')
-            take();
+            text += *m_at++;
         return text.size() > from;
     };
-    if (Have(1) && *m_at == '-')
-        take();
+    take("-");
     // A leading 0 is taken alone. In "01" the 1 is left for the caller, which fails on it as a
     // missing ',' or bracket.
-    if (Have(1) && *m_at == '0')
-        take();
-    else if (!digits())
-        return Fail(QStringLiteral("unexpected character; expected a JSON value"));
-    // The comma expression takes the '.' first, so "1." fails here.
-    if (Have(1) && *m_at == '.' && (take(), !digits()))
+    if (!take("0") && !digits())
+        return Fail(NotAValue());
+    if (take(".") && !digits())
         return Fail(QStringLiteral("a digit must follow the decimal point"));
-    if (Have(1) && (*m_at == 'e' || *m_at == 'E')) {
-        take();
-        if (Have(1) && (*m_at == '+' || *m_at == '-'))
-            take();
+    if (take("eE")) {
+        take("+-");
         if (!digits())
             return Fail(QStringLiteral("a digit must follow the exponent"));
     }
@@ -312,39 +332,29 @@
         if (!Have(1))
             break;
         const char e = *m_at++;
-        switch (e) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '/': text += '/'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'u': {
-            char32_t unit = 0, low = 0;
-            if (!hex4(unit))
+        if (e != 'u') {
+            const char plain = PlainEscape(e);
+            if (plain == '\0')
+                return Fail(QStringLiteral("unknown escape \\%1").arg(QLatin1Char(e)));
+            text += plain;
+            continue;
+        }
+        char32_t unit = 0, low = 0;
+        if (!hex4(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit) && Have(2) && m_at[0] == '\\' && m_at[1] == 'u') {
+            m_at += 2;
+            if (!hex4(low))
                 return false;
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                if (!Have(2) || m_at[0] != '\\' || m_at[1] != 'u')
-                    return Fail(QStringLiteral("\\u%1 is half a character")
-                                    .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
-                m_at += 2;
-                if (!hex4(low))
-                    return false;
-                if (low < 0xDC00 || low >= 0xE000)
-                    return Fail(QStringLiteral("\\u%1 is half a character")
-                                    .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
+        }
+        // `low` is still 0 when no second \u followed, or when `unit` is itself a low surrogate.
+        if (QChar::isSurrogate(unit)) {
+            if (!QChar::isLowSurrogate(low))
                 return Fail(
                     QStringLiteral("\\u%1 is half a character").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
-            }
-            json::AppendUtf8(text, unit);
-            break;
-        }
-        default: return Fail(QStringLiteral("unknown escape \\%1").arg(QLatin1Char(e)));
-        }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        json::AppendUtf8(text, unit);
     }
     if (!Have(1))
         return Fail(QStringLiteral("a string is not closed"));
